The live sample on the typography page does not always show its whole text. When someone picks another Latin or Arabic face, the sample keeps the height it had for the old one, so a taller face loses the bottom of the last line and a shorter one leaves a gap. A sample sentence wider than the card is also cut off at the side, which is likeliest at large text sizes. The sample should always take the room its three texts need, at any face, text size and width, and look as it does today where everything already fits.

Preview sets its height in two places only: once in its constructor, and again from m_scale.onChange while the animated scale moves. Both go through heightFor(), which adds up the font heights of the three sample texts in the faces that are chosen at that moment. The connections for editorFontChanged and arabicFontChanged call QWidget::update() and nothing else. A new face is therefore painted at once, but into a widget whose fixed height was computed for the previous face, and that height stays until the text scale next changes.

The width is the second gap. The line lambda in paintEvent() draws each text with QTextOption::NoWrap into a rectangle that is width() wide. Nothing checks whether the text fits, so whatever lies past the edge is lost. The second sentence is set at 14 * s, which is 22.4 pixels at a scale of 1.6. The settings window is 720 wide and its rail takes 184, so at most 536 are left before any margins, and a wide face probably overruns the card at that size.

Some numbers for the first problem. Suppose the chosen Latin face gives a height of 30 for the bold text and 20 for the sentence, and the Arabic face gives 22.2. heightFor() adds 12 for the gaps, gets 84.2 and rounds up to 85. The user then picks a Latin face whose two heights are 36 and 24. paintEvent() now starts the Arabic text at 36 + 6 + 24 + 6 = 72, and that text needs to reach 94.2. The widget still ends at 85, so the lowest 9.2 pixels are missing. With the height computed again on the face change, the total is 94.2 and the widget becomes 95 high.

For the second problem, take a card content width of 440 and a sentence that measures 480 at the current scale. Today it is drawn as one line and its last 40 pixels are cut. When the text is broken to the available width, it becomes two lines and the widget grows by one more font height of that text, so the whole sentence can be read.

The smallest repair for the face change is to call setFixedHeight(heightFor(...)) from the two font connections as well. That leaves the real weakness in place: heightFor() repeats the faces, sizes and weights of paintEvent(), and its own comment has to warn that the two must match. Wrapping would make this worse, because the height would then also depend on the texts and on where they break. I prefer to describe the three texts once, in samples(), and let both measuring and painting read that list.

Breaking the lines has to be shared for the same reason. I could keep drawText() with word wrap and measure with QFontMetricsF::boundingRect(), but those would be two separate layouts that only have to agree by convention. With QTextLayout, one function, breakLines(), sets the lines and returns the height they take. fit() uses that height for the widget, and paintEvent() draws the very same kind of layout, made from the same sample and the same width().

Eliding the long sentence would be simpler than wrapping it, but it defeats the purpose. The sample exists to show how running text looks in a face at a size, and an ellipsis at the largest sizes hides part of exactly that. Wrapping is also what a reader probably expects of a paragraph in a note.

I keep QFontMetricsF(font).height() as the distance from one line to the next, rather than QTextLine::height(). A line's own height can grow when some letters come from a fallback face, and that would change the result even where the text fits. With the font's height, three texts of one line each give the same sum as now: three heights plus two gaps of 6, rounded up. At ordinary sizes the sample therefore keeps its present height.

The height now depends on the width, so a change of width has to trigger the computation too. Implementing heightForWidth() is the usual answer, but the widget already works with a fixed height that the animation moves, and mixing the two schemes invites conflicts. A resizeEvent() that calls fit() when the width differs is enough. It must ignore changes of height alone, because fit() itself changes the height and would otherwise be run again for its own effect.

At construction the widget has no layout yet, so width() is only Qt's default. The first fit() gives a provisional height, and the first real resize event corrects it, since the old width in that event differs from the new one. The explicit updateGeometry() in the scale callback can go, because setFixedHeight() already notifies the layout whenever the height really changes.

The directions need care. The English texts stay at the left. The Arabic text stays at the right in a right-to-left interface and at the left otherwise, as the present comment explains. That second case is awkward today: an overlong Arabic sentence aligned to the left loses its right end, which is where it begins. Each broken line is aligned in the same way as the single line was, and the text direction is still set per sample, so the first words stay on the first line. The wrap mode is WrapAtWordBoundaryOrAnywhere, so even a word wider than the card is broken and not cut.

During the size animation a sentence can pass the width limit in the middle, and the widget then gains a whole line height in one frame, while the rest of the growth stays smooth. I accept that step, because the alternative is to show cut text until the animation ends. Laying out three short texts on each frame should cost little. A face change now also moves the cards below by the difference in height, just as a size change already does.

A theme change affects only the colours of the sample, whose faces and scale come from Preferences, so its connection keeps calling update(). The colours are part of each sample, and samples() is built again at every paint, so they are read fresh from Theme each time.

A test can find the widget by its object name, preview, and pick two faces whose metrics differ. After setEditorFont() and after setArabicFont() the height should equal the rounded sum for the new faces, with no change of scale in between. A second case should give the widget a width narrower than the long sentence and expect it to be higher than at a generous width, then widen it again and expect the first height back. Any existing check that computes the sample's height at the largest scale from three single lines still has to be looked at, because a wrapped sentence is higher there.

@@ -4,8 +4,8 @@
  * follow lambda, which sets the tiles, the percentage and the slider from the stored values. The
  * slider reports the user's changes through onChange, while setValue() does not call it, which
  * keeps slider and setting from calling each other in a circle. Preview listens to Preferences on
- * its own and animates towards a new size. SliderElement lets a screen reader read and move the
- * slider.
+ * its own and animates towards a new size; its height follows the faces, the size and the width it
+ * is given. SliderElement lets a screen reader read and move the slider.
  */
 #include "app/Views/Settings/SettingsView.h"
 
@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -255,7 +257,19 @@
 
 namespace {
 
-// The sample lines in the chosen faces at the chosen size.
+// One text of the preview as it is set. Measuring and painting both read these, so the height
+// always belongs to what is drawn.
+struct Sample {
+    QString text;
+    QFont font;
+    QColor color;
+    // At the right edge of the preview, else at the left one.
+    bool right = false;
+    bool arabic = false;
+};
+
+// The sample texts in the chosen faces at the chosen size. A text wider than the preview goes on
+// in a further line.
 class Preview final : public QWidget {
 public:
     explicit Preview(Preferences& prefs, QWidget* parent = nullptr)
@@ -266,16 +280,14 @@
         setObjectName(u"preview"_s);
         // Called as the animated scale changes, so the height grows along with the text and the
         // cards below move with it.
-        m_scale.onChange = [this] {
-            updateGeometry();
-            setFixedHeight(heightFor(m_scale.value()));
-            update();
-        };
-        setFixedHeight(heightFor(prefs.textScale()));
+        m_scale.onChange = [this] { fit(); };
+        // For the width a new widget has; resizeEvent() fits it again to the one the card gives.
+        fit();
         connect(&prefs, &Preferences::textScaleChanged, this,
             [this] { m_scale.animateTo(m_prefs.textScale(), Motion::unlessReduced(this, Motion::fast)); });
-        connect(&prefs, &Preferences::editorFontChanged, this, qOverload<>(&QWidget::update));
-        connect(&prefs, &Preferences::arabicFontChanged, this, qOverload<>(&QWidget::update));
+        // Faces differ in height and width at the same size, so a new one needs other room.
+        connect(&prefs, &Preferences::editorFontChanged, this, [this] { fit(); });
+        connect(&prefs, &Preferences::arabicFontChanged, this, [this] { fit(); });
         connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
     }
 
@@ -283,44 +295,83 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        qreal y = 0;
+        for (const Sample& sample : samples()) {
+            QTextLayout layout;
+            const qreal height = breakLines(layout, sample);
+            painter.setPen(sample.color);
+            layout.draw(&painter, QPointF(0, y));
+            y += height + gap;
+        }
+    }
+    // Another width can break the texts at other words. A change of height alone is left out: it
+    // comes from fit() itself.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+private:
+    // Between one text and the next; the lines of one text follow each other without it.
+    static constexpr qreal gap = 6;
+
+    // The texts from top to bottom, at the scale the animation has reached.
+    QList<Sample> samples() const
+    {
         const qreal s = m_scale.value();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        qreal y = 0;
-        // Draws one line at y and moves y on, so the calls below must run from top to bottom.
-        // AlignAbsolute keeps left and right as given; without it Qt would swap them for
-        // right-to-left text.
-        const auto line = [&](const QString& sample, const QFont& font, const QColor& color, bool right, bool arabic) {
-            const qreal height = QFontMetricsF(font).height();
-            QTextOption option(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
-            option.setTextDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            option.setWrapMode(QTextOption::NoWrap);
-            painter.setFont(font);
-            painter.setPen(color);
-            painter.drawText(QRectF(0, y, width(), height), sample, option);
-            y += height + 6;
-        };
         // Each sample starts where its own script starts a line: the English
         // at the left; the Arabic at the right in an Arabic interface, which
         // mirrors the English one's left-aligned column.
-        line(u"Weekend by the sea"_s, EditorFonts::font(m_prefs.editorFont(), 21 * s, QFont::Bold),
-            Theme::ink(), false, false);
-        line(u"Leave early on Saturday, before the traffic."_s,
-            EditorFonts::font(m_prefs.editorFont(), 14 * s, QFont::Normal), Theme::inkSecondary(), false,
-            false);
-        line(u"عطلة على البحر، ننطلق صباح السبت."_s,
-            ArabicFonts::font(m_prefs.arabicFont(), 14 * s, QFont::Normal), Theme::inkSecondary(), rtl, true);
-    }
-
-private:
-    // Must use the same faces, sizes and weights as paintEvent(). The 12 is the two gaps of 6
-    // between three lines; the gap after the last is not counted. Rounded up, so 60.2 gives 61 and
+        return {
+            Sample {u"Weekend by the sea"_s, EditorFonts::font(m_prefs.editorFont(), 21 * s, QFont::Bold),
+                Theme::ink(), false, false},
+            Sample {u"Leave early on Saturday, before the traffic."_s,
+                EditorFonts::font(m_prefs.editorFont(), 14 * s, QFont::Normal), Theme::inkSecondary(), false,
+                false},
+            Sample {u"عطلة على البحر، ننطلق صباح السبت."_s,
+                ArabicFonts::font(m_prefs.arabicFont(), 14 * s, QFont::Normal), Theme::inkSecondary(), rtl, true},
+        };
+    }
+
+    // Sets the sample in lines no wider than the widget and returns the height they take together.
+    // The lines stand one font height apart, so a text that fits in one line takes just that.
+    qreal breakLines(QTextLayout& layout, const Sample& sample) const
+    {
+        // AlignAbsolute: left and right are meant as given, whatever the text's direction.
+        QTextOption option(Qt::Alignment(sample.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        option.setTextDirection(sample.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(sample.text);
+        layout.setFont(sample.font);
+        layout.setTextOption(option);
+
+        const qreal lineHeight = QFontMetricsF(sample.font).height();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, y));
+            y += lineHeight;
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    // Takes the height the texts need now and paints them again. Rounded up, so 60.2 gives 61 and
     // the last line is not cut.
-    int heightFor(qreal s) const
-    {
-        const qreal total = QFontMetricsF(EditorFonts::font(m_prefs.editorFont(), 21 * s, QFont::Bold)).height()
-            + QFontMetricsF(EditorFonts::font(m_prefs.editorFont(), 14 * s, QFont::Normal)).height()
-            + QFontMetricsF(ArabicFonts::font(m_prefs.arabicFont(), 14 * s, QFont::Normal)).height() + 12;
-        return int(std::ceil(total));
+    void fit()
+    {
+        // Starts one gap below zero, since none follows the last text.
+        qreal total = -gap;
+        for (const Sample& sample : samples()) {
+            QTextLayout layout;
+            total += breakLines(layout, sample) + gap;
+        }
+        setFixedHeight(int(std::ceil(total)));
+        update();
     }
 
     Preferences& m_prefs;
